`prefs::Save` accepts a `NumberStyle` that the preferences file cannot represent, such as 2 or 16 digits, or a `Notation` value outside the enumeration. It writes the file anyway and returns an empty string, which means the style was kept. The next read then rejects that file and falls back to the default style, so the preference saved before is lost without a word. Saving such a style should fail with a reason in Spanish and leave the existing file untouched. Styles that can be read back must keep producing exactly the same file.

The reading side and the writing side of this file disagree about which styles exist. `ReadDigits` ends by requiring the number to lie between `NumberStyle::kMinDigits` and `NumberStyle::kMaxDigits`, which are 3 and 15. `Format` has no such requirement: it turns 0 into "ventana" and passes any other integer to `QByteArray::number`. A style with 2 digits therefore becomes a well-formed line that the reader is bound to refuse.

The notation has the same gap in another form. `Format` loops over `kNotations` and appends a "notacion=" line when an entry matches. If none matches, the loop simply ends and the text has only the heading and the "cifras=" line. The comment at the top describes a three-line file and says that `Parse` rejects anything it does not fully understand, so a two-line file cannot be read back either.

What makes this a bug rather than a loose end is what `Save` reports. The contract in the header is that an empty string means the style was kept, and otherwise the string is the reason in Spanish. `Save` only looks at whether `WriteWholeFile` succeeded, and writing a useless text succeeds as well as writing a good one. The caller is told that all is well, the previous good file has been replaced, and the next read gives the default `NumberStyle`.

Take `Save({16, Notation::Scientific})`. Today the text is the heading, "cifras=16" and "notacion=cientifica", and `Save` returns an empty string. On reading, 16 fails the upper bound of 15 and the default style comes back. With the new code `Format` yields no text for that style, `Save` returns "el estilo de los resultados no se reconoce", and the file on disk is not touched. By contrast, `Save({4, Notation::Engineering})` gives "cifras=4" and "notacion=ingenieria" both before and after.

I want the range to be stated once and used in both directions, because two separate statements of it are how the sides could drift apart again. A small predicate, `IsDigitCount`, holds the comparison, and `ReadDigits` returns its result. Zero needs care here. A literal "0" in the file is refused today because it is below 3, and only the word "ventana" stands for zero. If the predicate accepted 0, the reader would start to take "cifras=0", so it covers only the real counts and the writer handles zero before asking it.

For writing, I give each key a function that mirrors its reader: `DigitsWord` and `NotationWord` return the word for a value, or `std::nullopt` when the file has none. `Format` asks for both words first and builds the text only when it has both, so it can no longer produce a partial file. Its return type becomes `std::optional<QByteArray>`, which makes the missing case explicit to `Save`. `Format` sits in the unnamed namespace, so no other file can depend on its signature.

One alternative is to clamp the digits, turning 2 into 3 and 16 into 15. That would store something the caller did not ask for and still report success, and it has no sensible counterpart for an unknown notation. Another is to have `Save` parse the formatted text and compare the result with the style. That would catch the same cases, but only after building a text known to be wrong, and the range rule would stay absent from the writer. Refusing inside `Format` puts the decision where the words are chosen.

The check has to come before `WriteWholeFile` is called. That function leaves the old file intact when it fails, but it has no means of knowing that the content is unusable, so once it is called with a bad text the earlier preference is gone. The new reason is a short lower-case phrase, in the manner of the reasons that `WriteWholeFile` gives, such as "no queda espacio en el disco". The preferences window already takes the string from `prefs::Save` as a reason, so it probably displays this one without further work, though that remains to be checked.

For valid styles the bytes must not change, since existing files and future reads depend on them. The heading, the order of the two keys, the words and the final line break all stay. The comment at the top needs a small addition, because `Save` no longer writes whatever style it is given.

A test should first save a good style, then try 2, 16 and -1 digits and a `Notation` cast from an integer outside the enumeration. Each attempt should return a non-empty string, and `Read` should still give the good style afterwards. The accepted edges matter as much: 0, 3 and 15 digits should save with an empty result and read back equal. A file that holds "cifras=0" should still give the default style, which guards the treatment of zero in the shared range.

@@ -2,7 +2,8 @@
  * Reads and writes the result style as a three-line ASCII file: a heading, then "cifras=" and
  * "notacion=" in either order. Read goes through Parse, which rejects anything it does not fully
  * understand, so a damaged file yields the default NumberStyle. Save writes what Format builds
- * from the same word table. Apply compares the style read with ResultStyle before setting it.
+ * from the same word table, and refuses a style that Parse would not take back, leaving the file
+ * as it is. Apply compares the style read with ResultStyle before setting it.
  */
 #include "app/Preferences.h"
 
@@ -28,6 +29,12 @@
                   {Notation::Scientific, "cientifica"},
                   {Notation::Engineering, "ingenieria"}};
 
+// The numbers that "cifras=" may hold, for reading and writing alike. 0 is not one of them: it is
+// kept as "ventana".
+constexpr bool IsDigitCount(int digits) {
+  return digits >= NumberStyle::kMinDigits && digits <= NumberStyle::kMaxDigits;
+}
+
 bool ReadDigits(const QString& word, int& digits) {
   // "ventana" is kept as 0 digits, and Format writes 0 back as "ventana".
   if (word == QLatin1String("ventana")) {
@@ -41,7 +48,7 @@
   // With at most two characters, "07" reads as 7 and must still lie between kMinDigits and
   // kMaxDigits.
   digits = word.toInt();
-  return digits >= NumberStyle::kMinDigits && digits <= NumberStyle::kMaxDigits;
+  return IsDigitCount(digits);
 }
 
 bool ReadNotation(const QString& word, Notation& notation) {
@@ -88,14 +95,29 @@
   return style;
 }
 
-QByteArray Format(const NumberStyle& style) {
+// The reverse of ReadDigits: the word for the digits, or nothing when the file has none for them.
+std::optional<QByteArray> DigitsWord(int digits) {
+  if (digits == 0) return QByteArray("ventana");
+  if (!IsDigitCount(digits)) return std::nullopt;
+  return QByteArray::number(digits);
+}
+
+// The reverse of ReadNotation, likewise.
+std::optional<QByteArray> NotationWord(Notation notation) {
+  for (const auto& n : kNotations) {
+    if (n.notation == notation) return QByteArray(n.word);
+  }
+  return std::nullopt;
+}
+
+// The whole file for the style, or nothing when Parse would reject what it would hold.
+std::optional<QByteArray> Format(const NumberStyle& style) {
+  const std::optional<QByteArray> digits = DigitsWord(style.digits);
+  const std::optional<QByteArray> notation = NotationWord(style.notation);
+  if (!digits || !notation) return std::nullopt;
   QByteArray text = QByteArray(kHeading) + '\n';
-  text +=
-      "cifras=" + (style.digits == 0 ? QByteArray("ventana") : QByteArray::number(style.digits)) +
-      '\n';
-  for (const auto& n : kNotations) {
-    if (n.notation == style.notation) text += QByteArray("notacion=") + n.word + '\n';
-  }
+  text += "cifras=" + *digits + '\n';
+  text += "notacion=" + *notation + '\n';
   return text;
 }
 
@@ -110,8 +132,12 @@
 }
 
 QString Save(const NumberStyle& style) {
+  // A style that the file cannot hold would be read back as the default one, so it is refused
+  // before the file kept is touched.
+  const std::optional<QByteArray> text = Format(style);
+  if (!text) return QStringLiteral("el estilo de los resultados no se reconoce");
   QString reason;
-  if (platform::WriteWholeFile(FilePath(), Format(style), &reason)) return QString();
+  if (platform::WriteWholeFile(FilePath(), *text, &reason)) return QString();
   return reason;
 }
 
